The test for chord symbols at the final barline measures the boxes of the drawn names but never looks at what is drawn in them. Two symbols printed in each other's place, or a long symbol printed as its bare root, would satisfy every box check. So would a name that starts above the end of the one before it, although the test promises names side by side. The test should tie each drawn name, left to right, to the symbol expected there, at least by root and by whether more than a root is drawn. It should also require each name to start where its neighbour ends. A failure should show the letters drawn.

The test collects single-character texts drawn above the staff, sorts them by x and joins them into boxes. A letter joins the last box when the gap is less than 0.4 of its size and the vertical ranges meet. The result is a vector of `juce::Rectangle<float>`, so the characters are lost as soon as they are merged. After that, the test can only ask how many boxes there are, whether each ends by the final barline, and whether any two intersect.

The names themselves are checked only on the items, through `GetChordName (nullptr)` on each frame. That shows the import is right, but it does not connect an item to what the page shows. The picture comparison at the end probably catches a gross mix-up, but it says little about which symbol is wrong, and a reviewed picture can be replaced without anyone reading the letters.

The fix is to keep the text together with the box. A small struct holding both is enough, because the merging loop already visits the letters from left to right. Appending `t.text` where the box grows gives the drawn name in reading order. I prefer this to a second pass over `m_texts` that looks up letters inside each finished box, since that would repeat the filter and could disagree with the grouping.

The grouping then becomes long enough to hide what the test is about, so I move it into the fixture as `NamesAbove`, next to `OpenPlaced`. It takes the height below which letters do not count, and the test keeps computing that from the top line of the upper staff. The filter, the sort and the joining condition stay as they are, so the same boxes come out and the existing count check keeps its meaning.

I have to be careful about how much of the text to compare. Accidentals are music glyphs, which the `0xE000` filter excludes, so a drawn name can never equal an expected name that contains a flat or a sharp. Degrees may also be raised or stacked, in which case sorting by x may not give the order of the chord name. Full equality would therefore be wrong. The root is safe: it is a plain letter and should be the leftmost one in its name.

Comparing roots alone would still accept a long symbol that lost everything after its first letter, and it cannot tell apart two symbols on the same root. The second check covers part of this: a name has more than one drawn character exactly when the expected name does. A plain triad must be one letter, and a symbol with degrees must be more. Two long symbols on one root could still change places unnoticed, and I accept that rather than guess how their degrees are arranged.

Suppose the names expected at two neighbouring places begin with F and G, and the page draws them swapped, with boxes from 300 to 340 and from 345 to 380. Today the boxes do not intersect and both end before a barline at, say, 400, so every box check passes. With the text kept, the first of the two starts with "G" where "F" is expected, and the check fails with the drawn letters in its trace.

The side-by-side promise needs its own check. Take a name whose box runs from 300 to 360, followed by a higher one that starts at 352, above the last letter of the first. Their vertical ranges do not meet, so the grouping keeps them separate and the intersection test sees nothing wrong. Requiring each box to start no earlier than the previous right edge less 1 pixel turns this into 352 against 359, which fails. That pixel is the tolerance the present check already grants, because `reduced (0.5f)` takes half a pixel off each of the two boxes.

For names in one row, the new neighbour check asks nothing beyond what the intersection check already asks, so a page that prints them side by side should satisfy both. I keep the pairwise loop because it compares every pair and not only neighbours, and its message still gives both indices. The first name has no predecessor, so the neighbour check starts from index 1.

Indexing the expected names by `i` is safe because `ASSERT_EQ` on the two sizes stops the test before the loop if they differ. `SCOPED_TRACE` with the drawn text covers all the checks for one name, including the barline check, so a failure there also shows the letters. The comment above the test has to mention order and roots, since the test now vouches for them. The fixture file and the reviewed picture need no change.

@@ -11,12 +11,46 @@
 
 namespace
 {
+// A chord name as the page drew it: its letters and figures left to right (without the
+// accidentals, which are music glyphs) and the box around them.
+struct TDrawnName
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
 class MusicXMLPrintedPlacesTest : public MusicXMLLooksTest
 {
 protected:
     std::unique_ptr<CScore> OpenPlaced (const char* folder, const char* name)
     {
         return OpenFile (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile (folder).getChildFile (name));
+    }
+
+    // The chord names the last drawn page has above y, left to right. A chord name is drawn a
+    // letter or figure at a time (its accidentals are music glyphs, measured here by the
+    // letters either side): letters that follow within less than half a letter's size make
+    // one name.
+    std::vector<TDrawnName> NamesAbove (float y) const
+    {
+        std::vector<TDrawnText> letters;
+        for (const auto& t : m_texts)
+            if (t.y < y && t.text.length() == 1 && t.text[0] < 0xE000)
+                letters.push_back (t);
+        std::sort (letters.begin(), letters.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+        std::vector<TDrawnName> names;
+        for (const auto& t : letters)
+        {
+            const juce::Rectangle<float> box (t.x, t.y - t.size * 0.8f, t.Width(), t.size);
+            if (! names.empty() && box.getX() - names.back().box.getRight() < t.size * 0.4f && names.back().box.getVerticalRange().intersects (box.getVerticalRange()))
+            {
+                names.back().text += t.text;
+                names.back().box = names.back().box.getUnion (box);
+            }
+            else
+                names.push_back ({ t.text, box });
+        }
+        return names;
     }
 };
 } // namespace
@@ -89,7 +123,8 @@
 }
 
 // A last measure of a half note and four eighths, each eighth with a chord symbol whose degrees
-// make it long: the four print side by side up to the final barline, none on another. (With the
+// make it long: the four print side by side up to the final barline, none on another, in the
+// order of the notes, each with its own root first and not cut down to it. (With the
 // imported marks: the export does not write these kinds yet.)
 TEST_F (MusicXMLPrintedPlacesTest, ChordSymbolsAtTheFinalBarlineStandApart)
 {
@@ -101,31 +136,23 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ (frames[i]->GetChordName (nullptr), juce::String (expected[i])) << i;
     const juce::Image page = DrawFirstPage (*s);
-    // a chord name is drawn a letter or figure at a time (its accidentals are music glyphs,
-    // measured here by the letters either side): letters over the staff that follow within
-    // less than half a letter's size make one name
     const float top = (float) s->GetLine (0)->GetStaff (0)->GetTopLineY (s->GetPage (0), 0);
-    std::vector<TDrawnText> letters;
-    for (const auto& t : m_texts)
-        if (t.y < top && t.text.length() == 1 && t.text[0] < 0xE000)
-            letters.push_back (t);
-    std::sort (letters.begin(), letters.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
-    std::vector<juce::Rectangle<float>> names;
-    for (const auto& t : letters)
-    {
-        const juce::Rectangle<float> box (t.x, t.y - t.size * 0.8f, t.Width(), t.size);
-        if (! names.empty() && box.getX() - names.back().getRight() < t.size * 0.4f && names.back().getVerticalRange().intersects (box.getVerticalRange()))
-            names.back() = names.back().getUnion (box);
-        else
-            names.push_back (box);
-    }
+    const std::vector<TDrawnName> names = NamesAbove (top);
     ASSERT_EQ (names.size(), std::size (expected));
     const float finalBarline = (float) s->GetBar (1)->GetRight();
     for (size_t i = 0; i < names.size(); ++i)
     {
-        EXPECT_LE (names[i].getRight(), finalBarline + 2.0f) << i;
+        SCOPED_TRACE (names[i].text);
+        // the accidentals are not among the letters, so the root and whether more follows it
+        // tell which symbol this is
+        const juce::String wanted (expected[i]);
+        EXPECT_EQ (names[i].text.substring (0, 1), wanted.substring (0, 1)) << i;
+        EXPECT_EQ (names[i].text.length() > 1, wanted.length() > 1) << i;
+        EXPECT_LE (names[i].box.getRight(), finalBarline + 2.0f) << i;
+        if (i > 0)
+            EXPECT_GE (names[i].box.getX(), names[i - 1].box.getRight() - 1.0f) << i << " starts before its neighbour ends";
         for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE (names[i].reduced (0.5f).intersects (names[j].reduced (0.5f))) << i << " meets " << j;
+            EXPECT_FALSE (names[i].box.reduced (0.5f).intersects (names[j].box.reduced (0.5f))) << i << " meets " << j;
     }
     ExpectPicture (*s, page, "last-chords", "musicxml/imported");
 }
